A selected cell that has its own background colour looks the same as any other selected cell, so colour coding disappears while a range is selected. Let that background show faintly through the selection highlight, and keep the plain highlight for selected cells without a background.

In PaintRow the fill is an either-or choice. When selected[i] is true, the cell rectangle gets FPalette.color(QPalette::Highlight), and FLooks[i].Back is consulted only in the else branch. The look already holds the background at that point, so the information is there but is ignored for selected cells. On a sheet that marks rows in yellow or red, selecting a block turns it into one uniform colour, and the user has to deselect it to see the marking again.

I keep the opaque highlight fill and put a second, weak fill of the cell's own background over it. Filling with Back first and a translucent highlight on top would also mix the two, but it would change the highlight in cells without a background. The text in a selected cell is probably drawn in the palette's highlighted-text colour, so the highlight has to stay dominant for contrast. One fifth of the background's opacity is a cautious share, and a named constant makes it easy to tune.

Take a highlight of (0, 120, 215) and an opaque yellow background of (255, 255, 0). Today the selected cell is filled with exactly (0, 120, 215). With the tint, alpha 255 becomes 51, which is 0.2, and the result is about (51, 147, 172). A red background of (255, 0, 0) gives about (51, 96, 172), so the two cells can now be told apart. Dividing the existing alpha, rather than setting a fixed one, means that a fully transparent background adds no tint.

A background explicitly set to white also counts as set, so such a cell gets a slightly lighter highlight when selected; I accept that as consistent. Unselected cells still get Back at its own opacity, and the signature of PaintRow does not change, so TPylGridView needs no change. A test should pin down three pixels away from text and lines: a selected cell without a background equals the highlight exactly, a selected yellow cell differs from it in the expected direction, and an unselected yellow cell stays pure yellow. The mixed colour should be compared with a small tolerance, because blending rounds.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kPad = 3;  // pixels between a cell's edges and its text
+constexpr int kTintShare = 5;  // a selected cell's own background keeps 1/5 of its opacity
+
+// The cell's own background, thinned so that it can be laid over the selection highlight. The
+// alpha is divided, not replaced, so a transparent background stays transparent.
+QColor SelectionTint(const QColor& back)
+{
+    QColor tint = back;
+    tint.setAlpha(back.alpha() / kTintShare);
+    return tint;
+}
 
 bool LeftAligned(Qt::Alignment align)
 {
@@ -148,10 +158,15 @@
         FModel.Look(c.Col, row, FLooks[i]);
         selected[i] = IsSelected(c.Col, row);
         const QRect rect(c.X, y, c.Width, h);
-        if (selected[i])
+        const QColor& back = FLooks[i].Back;
+        if (selected[i]) {
             FPainter.fillRect(rect, FPalette.color(QPalette::Highlight));
-        else if (FLooks[i].Back.isValid())
-            FPainter.fillRect(rect, FLooks[i].Back);
+            // Coloured cells stay distinguishable while they are selected.
+            if (back.isValid())
+                FPainter.fillRect(rect, SelectionTint(back));
+        } else if (back.isValid()) {
+            FPainter.fillRect(rect, back);
+        }
     }
 
     // Where a text may run on to: the next cell holding a value, or the
